In the immediate-mode index nodes, each primitive type's element count and corner pattern sit in separate functions, and nothing checks that they agree. Writing a list also costs a call through a function pointer for every element and a null test for every corner. Whether indices already form a list is decided by comparing addresses with two constants. Each primitive type should have one description from which its count, its corners and whether it is already a list all follow, checked at compile time on small examples. The resulting indices, their order, the winding, the primitive counts and the failure cases must stay as they are.

A `ListShape` today carries two numbers and two function pointers: `elements` turns an index count into an element count, and `corner` writes the vertex numbers of element k. Five shapes are built from four count functions and six corner functions, counting the `ListCorners` helper. Each shape is therefore described twice, once by how many elements it has and once by where they lie.

Nothing ties the two halves together. If `kPolyline` were given `LinesOfList` by mistake, it would still compile, and a polyline of 5 indices would give 2 lines instead of 4. The comments state the right values, for example that 5 indices of a strip give 3 triangles, but a comment does not fail a build. The comment on the `elements` member is also hard to make sense of, which shows how awkward the split has become.

The second weakness is in `WriteList`. It calls `shape.corner` through a pointer once per element, stores the result in a local array of three, and then tests `source` against null for every corner it copies. That test has the same answer throughout a call, since the indexed branch always passes the caller's array and the other branch always passes null. This work is done in immediate mode's triangle and line pipelines, so it is worth keeping the inner loop plain.

The third is the test for an existing list. `MangleBody` compares the shape's address with `&kTriangleList` and `&kLineList`, and the comment has to explain that the list type cannot answer the question because strips and fans carry the same one. The code is correct, but the answer depends on knowing the names of two constants rather than on anything the shape says about itself.

Looking at the six corner functions together, I see one pattern with two exceptions. Element k covers a run of consecutive vertices that starts at k times some step. A triangle list has 3 corners and step 3, a line list 2 and 2, a polyline 2 and step 1, and a strip 3 and step 1. The exceptions are that a strip swaps its first two corners in odd elements, and that a fan replaces the first corner of its run with vertex 0.

So I describe a shape by its list type, its corner count, its step and a small `CornerOrder` value for the exceptions. The count then follows from the same numbers: with at least `corners` indices there are `(n - corners) / step + 1` elements, and otherwise none. For step 3 and 3 corners this equals n / 3, for step 2 and 2 corners n / 2, for a strip or fan n - 2 and for a polyline n - 1, which are exactly the four present formulas.

The guard `n >= corners` also takes over from the two guards that exist now. They keep n - 2 and n - 1 from wrapping for short inputs, and the single comparison does the same for all five shapes. A polyline with 0 or 1 indices still gives 0 lines, and a strip with 2 still gives 0 triangles. The final addition cannot wrap either, because the quotient is always smaller than n.

Being a list falls out of the description as well. When the step equals the corner count, the elements share no vertices and lie one after the other, which is what a list is. `IsList` says that directly, so the address comparison and its explanation can go. Adding a flag beside the function pointers would be a smaller change, but it would be a third fact to keep consistent by hand.

I also consider turning every shape into its own type and instantiating the whole node body for each. That would remove even the branch on the corner order, but `TriangleShape` and `LineShape` choose the shape at run time, so it would need a second dispatch around a duplicated body. Plain data with `constexpr` member functions keeps those two switches as they are and still lets the compiler inline the corner computation.

For the null test, `WriteList` becomes a template over a callable that maps a vertex number to the index to store. The indexed branch passes a lambda that reads `source[vertex]`, and the unindexed branch passes one that converts the number to 16 bits, just as the present cast does. The choice is then made once, where the branch already knows which case it is in, and the local array of three disappears.

The present loop runs from the last element to the first so that reading the caller's array never meets what was written. In the indexed branch, however, `list` comes from `PipelineHeapAlloc` and is a separate block from `indices->data`, and in the unindexed branch there is no source at all. The precaution protects nothing here, so I write forwards with an advancing pointer. The contents are the same in either direction, and with zero elements the loop never touches `list`, which matters because `list` is null when the count is 0.

Take an indexed strip of 7, 8, 9, 10, 11. Today `TrianglesOfStrip` gives 3, and the list is filled from the back: 9, 10, 11, then 9, 8, 10 before it, then 7, 8, 9 in front. The new formula gives (5 - 3) / 1 + 1 = 3, and element 1 has the corners 2, 1, 3, so the list is again 7, 8, 9, 9, 8, 10, 9, 10, 11. For a triangle list of 8 indices, both n / 3 and (8 - 3) / 3 + 1 give 2, so `used` still becomes 6 and the data is not copied.

Because the description is `constexpr`, its examples can be checked when the file compiles. I pin each shape's count just below its minimum and at a longer input, one element's corners for every shape, both the even and the odd element of the strip, and which shapes count as lists. The strip's 2, 1, 3 is the most valuable of these, since a wrong order there would silently turn every other triangle round.

A run-time test should cover what these checks cannot: that an indexed strip and fan end up with the expected indices, type and `primitiveCount`, that an unindexed fan with a primitive count of 3 gives 0, 1, 2, 0, 2, 3, 0, 3, 4, and that indices which already form a list keep their data pointer. The allocation checks and their early returns stay in place, so a failed allocation still leaves the body with 0 before the primitive type is overwritten.

@@ -1,8 +1,8 @@
 /*
  * Turns the strips, fans, polylines and unindexed vertices of a mesh into plain triangle or line
  * lists of 16-bit indices. Two nodes share one body and differ in the function that maps a
- * primitive type to its shape. A shape tells how many elements an index count gives and which
- * corners an element has, and WriteList uses it to write the new list. The mesh state's type and
+ * primitive type to its shape. A shape is plain data from which both the number of elements and
+ * their corners follow, and WriteList uses it to write the new list. The mesh state's type and
  * count are updated to match before the packet goes on.
  */
 #include "engine/core/base/EngineError.h"
@@ -26,77 +26,71 @@
 const ClusterValidity kBothValid[kInterestCount] = {ClusterValid, ClusterValid};
 const NodeOutput kOutputs[] = {{"ImmRenderSetupOut", kBothValid, ClusterNoChange}};
 
-// How a primitive type becomes a list: the list's type, the corners of one element, and the vertex numbers of
-// element k when the primitive's vertices are numbered 0, 1, 2 ...
+// Which vertices of its run an element's corners take.
+enum CornerOrder : std::uint32_t {
+    kInOrder,     // the run as it is
+    kOddTurned,   // odd elements swap their first two corners, which keeps the winding of a strip
+    kSharedFirst, // corner 0 is vertex 0 in every element, as in a fan
+};
+
+// How a primitive type becomes a list. With the primitive's vertices numbered 0, 1, 2 ..., element k has a run of
+// `corners` vertices that starts at k * step; the element count and the corners both follow from that.
 struct ListShape {
     std::uint32_t listType;
-    std::uint32_t corners;
-    // The list's own type, a strip and a fan (or a polyline): elements from the element count.
-    std::uint32_t (*elements)(std::uint32_t indices);
-    // Writes as many numbers to out as the shape has corners; out must have room for them.
-    void (*corner)(std::uint32_t k, std::uint32_t* out);
+    std::uint32_t corners; // of one element
+    std::uint32_t step;    // from the start of one element's run to the start of the next
+    CornerOrder order;
+
+    // Runs that lie one after the other without sharing a vertex are a list already.
+    constexpr bool IsList() const { return step == corners; }
+
+    // The whole elements that n indices give. The guard keeps the unsigned subtraction from wrapping.
+    constexpr std::uint32_t Elements(std::uint32_t n) const { return n >= corners ? (n - corners) / step + 1 : 0; }
+
+    // The vertex number of corner i of element k.
+    constexpr std::uint32_t Corner(std::uint32_t k, std::uint32_t i) const {
+        if (order == kSharedFirst && i == 0) {
+            return 0;
+        }
+        if (order == kOddTurned && (k & 1) != 0 && i < 2) {
+            return k * step + 1 - i;
+        }
+        return k * step + i;
+    }
 };
 
-void ListCorners(std::uint32_t k, std::uint32_t* out, std::uint32_t corners) {
-    for (std::uint32_t i = 0; i < corners; ++i) {
-        out[i] = k * corners + i;
-    }
-}
-
-void TriangleListCorners(std::uint32_t k, std::uint32_t* out) {
-    ListCorners(k, out, 3);
-}
-
-// Triangle 0 is 0, 1, 2 and triangle 1 is 2, 1, 3, where plain counting would give 1, 2, 3 and
-// face the other way.
-void StripCorners(std::uint32_t k, std::uint32_t* out) {
-    // Every other triangle of a strip turns the other way: its first two corners swap to keep the winding.
-    const bool odd = (k & 1) != 0;
-    out[0] = odd ? k + 1 : k;
-    out[1] = odd ? k : k + 1;
-    out[2] = k + 2;
-}
-
-// The triangles share vertex 0: element 2 is 0, 3, 4.
-void FanCorners(std::uint32_t k, std::uint32_t* out) {
-    out[0] = 0;
-    out[1] = k + 1;
-    out[2] = k + 2;
-}
-
-void LineListCorners(std::uint32_t k, std::uint32_t* out) {
-    ListCorners(k, out, 2);
-}
-
-void PolylineCorners(std::uint32_t k, std::uint32_t* out) {
-    out[0] = k;
-    out[1] = k + 1;
-}
-
-std::uint32_t TrianglesOfList(std::uint32_t n) {
-    return n / 3;
-}
-
-// Serves strips and fans alike, as each vertex after the second adds a triangle: 5 give 3. The
-// guard keeps the unsigned subtraction from wrapping below 2.
-std::uint32_t TrianglesOfStrip(std::uint32_t n) {
-    return n >= 3 ? n - 2 : 0;
-}
-
-std::uint32_t LinesOfList(std::uint32_t n) {
-    return n / 2;
-}
-
-// The guard matters for n = 0, where n - 1 would wrap to a huge count.
-std::uint32_t LinesOfPolyline(std::uint32_t n) {
-    return n >= 2 ? n - 1 : 0;
-}
-
-constexpr ListShape kTriangleList{PrimitiveTriangleList, 3, TrianglesOfList, TriangleListCorners};
-constexpr ListShape kStrip{PrimitiveTriangleList, 3, TrianglesOfStrip, StripCorners};
-constexpr ListShape kFan{PrimitiveTriangleList, 3, TrianglesOfStrip, FanCorners};
-constexpr ListShape kLineList{PrimitiveLineList, 2, LinesOfList, LineListCorners};
-constexpr ListShape kPolyline{PrimitiveLineList, 2, LinesOfPolyline, PolylineCorners};
+constexpr ListShape kTriangleList{PrimitiveTriangleList, 3, 3, kInOrder};
+constexpr ListShape kStrip{PrimitiveTriangleList, 3, 1, kOddTurned};
+constexpr ListShape kFan{PrimitiveTriangleList, 3, 1, kSharedFirst};
+constexpr ListShape kLineList{PrimitiveLineList, 2, 2, kInOrder};
+constexpr ListShape kPolyline{PrimitiveLineList, 2, 1, kInOrder};
+
+// Whether element k has exactly the expected corners; for the checks below.
+template <std::size_t Corners>
+constexpr bool CornersAre(const ListShape& shape, std::uint32_t k, const std::uint32_t (&expected)[Corners]) {
+    for (std::uint32_t i = 0; i < Corners; ++i) {
+        if (shape.Corner(k, i) != expected[i]) {
+            return false;
+        }
+    }
+    return shape.corners == Corners;
+}
+
+static_assert(kTriangleList.IsList() && kLineList.IsList());
+static_assert(!kStrip.IsList() && !kFan.IsList() && !kPolyline.IsList());
+
+static_assert(kTriangleList.Elements(2) == 0 && kTriangleList.Elements(8) == 2);
+static_assert(kStrip.Elements(2) == 0 && kStrip.Elements(5) == 3);
+static_assert(kFan.Elements(2) == 0 && kFan.Elements(5) == 3);
+static_assert(kLineList.Elements(1) == 0 && kLineList.Elements(5) == 2);
+static_assert(kPolyline.Elements(1) == 0 && kPolyline.Elements(5) == 4);
+
+static_assert(CornersAre(kTriangleList, 1, {3, 4, 5}));
+// Plain counting would give 1, 2, 3 for triangle 1 of a strip, which faces the other way.
+static_assert(CornersAre(kStrip, 0, {0, 1, 2}) && CornersAre(kStrip, 1, {2, 1, 3}));
+static_assert(CornersAre(kFan, 2, {0, 3, 4}));
+static_assert(CornersAre(kLineList, 1, {2, 3}));
+static_assert(CornersAre(kPolyline, 1, {1, 2}));
 
 // Null for line and point types, which MangleBody reports as an error.
 const ListShape* TriangleShape(std::uint32_t type) {
@@ -123,18 +117,13 @@
     }
 }
 
-// Writes `elements` list elements, element k's corners taken through `source` (null: the vertex numbers
-// themselves). Built from the last element to the first, so that reading the caller's array never meets what was
-// written.
-void WriteList(const ListShape& shape, std::uint32_t elements, const std::uint16_t* source, std::uint16_t* list) {
-    std::uint32_t corners[3];
-    // The test comes before the decrement, so the unsigned k runs from elements - 1 down to 0, and
-    // zero elements write nothing.
-    for (std::uint32_t k = elements; k-- > 0;) {
-        shape.corner(k, corners);
+// Writes `elements` list elements. `indexOf` gives the 16-bit index to store for a vertex number of the primitive;
+// `list` must not overlap anything it reads. Zero elements write nothing, and `list` may then be null.
+template <typename IndexOf>
+void WriteList(const ListShape& shape, std::uint32_t elements, IndexOf indexOf, std::uint16_t* list) {
+    for (std::uint32_t k = 0; k < elements; ++k) {
         for (std::uint32_t i = 0; i < shape.corners; ++i) {
-            list[std::size_t{k} * shape.corners + i] =
-                source != nullptr ? source[corners[i]] : static_cast<std::uint16_t>(corners[i]);
+            *list++ = indexOf(shape.Corner(k, i));
         }
     }
 }
@@ -159,11 +148,9 @@
     Cluster* indices = PacketGetCluster(packet, kIndices);
     const bool indexed = indices != nullptr && indices->data != nullptr && indices->used > 0;
     if (indexed) {
-        const std::uint32_t elements = shape->elements(indices->used);
-        // Indices that already form a list stay where they are. Addresses are compared because
-        // strips and fans carry the same list type as kTriangleList and could not be told apart by
-        // it.
-        if (shape != &kTriangleList && shape != &kLineList) {
+        const std::uint32_t elements = shape->Elements(indices->used);
+        // Indices that already form a list stay where they are.
+        if (!shape->IsList()) {
             const std::uint32_t count = elements * shape->corners;
             // The expanded list is longer than its source, so it gets new memory: a strip of 5
             // indices becomes 3 triangles with 9 indices. A count of 0 needs no memory, so null is
@@ -173,7 +160,8 @@
             if (count > 0 && list == nullptr) {
                 return 0;
             }
-            WriteList(*shape, elements, static_cast<const std::uint16_t*>(indices->data), list);
+            const auto* source = static_cast<const std::uint16_t*>(indices->data);
+            WriteList(*shape, elements, [source](std::uint32_t vertex) { return source[vertex]; }, list);
             ClusterSetData(indices, list, sizeof(std::uint16_t), count);
         }
         // For an existing list this cuts off an incomplete last element: 8 indices give 2
@@ -188,7 +176,10 @@
         if (indices == nullptr || ClusterInitializeData(indices, count, sizeof(std::uint16_t)) == nullptr) {
             return 0;
         }
-        WriteList(*shape, mesh.primitiveCount, nullptr, static_cast<std::uint16_t*>(indices->data));
+        // The vertex numbers themselves are the indices.
+        WriteList(
+            *shape, mesh.primitiveCount, [](std::uint32_t vertex) { return static_cast<std::uint16_t>(vertex); },
+            static_cast<std::uint16_t*>(indices->data));
         indices->used = count;
     }
     // From here on the indices are a list, so the type must say so, or a reader would expand them
